A JPEG from a camera or phone is often stored sideways or upside down, with an EXIF orientation value saying how it should be shown. The image loaders ignore that value, so such a photo comes out turned, and a sideways one also has its width and height exchanged. Surfaces loaded from a JPEG should be upright, with the matching width and height, for all eight EXIF orientations, whether the picture comes from memory, a file or base64 text. Images with no orientation, or with an unreadable one, must load exactly as they do today.

Today plutovg_surface_load_from_image_data asks stb for the size, checks it, decodes to RGBA, and creates a surface with the width and height that stb reports. It then converts row y of the decoded pixels into row y of the surface. Nothing in between looks at the metadata of the file. The surface therefore always shows the picture as it is stored, which is not always how it is meant to be seen.

For JPEG this difference is common. A camera usually writes the sensor rows in their native order and records an orientation from 1 to 8 in an EXIF block. Value 1 means the rows are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. As far as I know, stb decodes the pixels and leaves that value to its caller, so this function is where it has to be honoured.

The memory loader is the right single place. The comment above it says that the file and base64 loaders only obtain bytes and pass them on. The SVG layer loads referenced pictures through exactly those two loaders, so both kinds of reference gain the behaviour without any change of their own. Correcting the drawing transform in the SVG layer instead would need the orientation carried out of this file, and every other user of a surface would still get a turned picture.

Take a picture stored as 3 by 2 with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give a surface 3 wide and 2 high with those same two rows. The new lines give a surface 2 wide and 3 high with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

Finding the value takes a small walk over the JPEG segments. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. I stop at the start of the scan data, because the metadata comes before it, and I step over fill bytes one at a time. The segment I want is APP1 with the six-byte Exif prefix. APP1 is also used for other metadata, so an APP1 segment without that prefix is skipped and the walk continues.

Inside the segment is a TIFF block that chooses its own byte order, II for little-endian and MM for big-endian. Both occur in real files, so the two number readers take the order as a parameter. The header gives the offset of a directory, and the directory is a count followed by entries of 12 bytes. The orientation entry has tag 0x0112 and holds a 16-bit value in the first two bytes of its value field, in the block's byte order.

Each length and offset here comes from the file, so each one is compared with the bytes that remain before it is used. I write these checks as subtractions from the known size, because adding an untrusted offset first could wrap where size_t is 32 bits wide. For example, take a TIFF block of 20 bytes whose directory starts at 8 and claims one entry. That entry would begin at 10, only 10 bytes remain, and so the loop body never runs.

Anything the parser cannot make sense of gives orientation 1. That covers a missing Exif segment, a wrong byte-order mark, an offset past the end, an entry of another type, and a value outside 1 to 8. Refusing the image would be wrong, because stb can still decode it and it loads today. A PNG or any other format that does not begin with the JPEG start bytes also gets 1 straight away.

For the pixels I work backwards from the destination. For each pixel of the surface I compute which stored column and row it comes from, exchanging x and y for orientations 5 to 8 and mirroring where needed. Stored columns are mirrored for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. Two flags and one exchange describe every case, which is easier to check against the EXIF definition than eight separate loops.

The obvious implementation would build the turned picture in a second buffer and then convert that, but this costs another full copy and another allocation that can fail. plutovg_convert_rgba_to_argb is documented to accept a destination equal to its source. So I gather the RGBA bytes of one row directly in the surface row and convert them there. The helper then needs no memory of its own and cannot fail, which keeps the error handling of the loader as it is.

Orientation 1 keeps the present loop, which converts straight from the stb rows. That is by far the most common case, and gathering it pixel by pixel would be slower for no benefit. It also makes it plain that pictures without an orientation produce the same pixels as before. The extra branch is a small price for that.

The size check stays before decoding and keeps using the stored size. Exchanging the sides changes neither the longest side nor the number of pixels, so the answer should be the same for the turned picture. plutovg_surface_create is also documented to return NULL for a size it refuses, and the existing test of surface still covers that. The decoded buffer is freed after that test either way.

Callers do see a difference, and it is the intended one. For a sideways photo, plutovg_surface_get_width and plutovg_surface_get_height now describe the upright picture, so 4000 by 3000 as stored becomes 3000 by 4000. The SVG layer probably takes the aspect ratio of an image from the surface, in which case the fitting of such a photo becomes right as well. That is worth checking with a document that embeds one.

A test should take one small JPEG made of a few flat colour blocks, insert an Exif segment after the start bytes, and load it with each value from 1 to 8. It should compare the size and the colour at the centre of each block, with some tolerance because JPEG is lossy. One value should be tried in both byte orders. A truncated directory and a value of 9 should give the same pixels as the file with no Exif segment, and loading through base64 should match loading from memory.

@@ -1,4 +1,5 @@
-/* Reading images into surfaces and writing surfaces as PNG, through stb. */
+/* Reading images into surfaces, turned upright where a JPEG's EXIF data asks for it, and writing
+   surfaces as PNG, through stb. */
 #include "plutovg-private.h"
 
 #include "stb_image.h"
@@ -12,11 +13,108 @@
 /* Image files larger than this are refused before reading them whole. */
 #define MAX_IMAGE_FILE_SIZE (256 * 1024 * 1024)
 
+/* The EXIF tag that tells which way up a picture is stored. Its values run from 1, upright, to 8;
+   from EXIF_FIRST_SIDEWAYS on, the stored rows are columns of the upright picture. */
+#define EXIF_ORIENTATION_TAG 0x0112
+#define EXIF_FIRST_SIDEWAYS 5
+
 /* Decodes images from memory, files or base64 text into surfaces, and encodes surfaces or raw
    pixels as PNG. The file and base64 loaders only obtain bytes and pass them to the memory loader,
    which owns the decoding and the size checks. Writing a surface first unpacks it into tight RGBA
    rows, then runs stb's encoder, whose output reaches the caller's function through a small
-   adapter. Writing to a file is the same stream with a writer that remembers failures. */
+   adapter. Writing to a file is the same stream with a writer that remembers failures. The memory
+   loader also turns JPEG pictures upright, with the helpers that come first here. */
+
+static unsigned int read_u16(const unsigned char* p, bool big_endian)
+{
+    return big_endian ? (unsigned int)p[0] << 8 | p[1] : (unsigned int)p[1] << 8 | p[0];
+}
+
+static unsigned int read_u32(const unsigned char* p, bool big_endian)
+{
+    unsigned int first = read_u16(p, big_endian);
+    unsigned int second = read_u16(p + 2, big_endian);
+    return big_endian ? first << 16 | second : second << 16 | first;
+}
+
+/* The orientation in the first directory of a TIFF block, the form EXIF data has; 1 when there is
+   none or the block is malformed. */
+static int read_tiff_orientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    bool big_endian = tiff[0] == 'M';
+    if (memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    size_t offset = read_u32(tiff + 4, big_endian);
+    if (offset > size - 2)
+        return 1;
+    size_t count = read_u16(tiff + offset, big_endian);
+    /* Entries of 12 bytes: tag, type, number of values, then the value itself when it is short. */
+    for (size_t entry = offset + 2; count > 0 && size - entry >= 12; entry += 12, --count) {
+        const unsigned char* field = tiff + entry;
+        if (read_u16(field, big_endian) != EXIF_ORIENTATION_TAG)
+            continue;
+        unsigned int type = read_u16(field + 2, big_endian);
+        unsigned int value = read_u16(field + 8, big_endian);
+        /* Type 3 is the 16-bit number. */
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* The EXIF orientation of a JPEG file, 1 for any other data or when the file gives none. */
+static int read_jpeg_orientation(const unsigned char* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {
+            /* A fill byte before the marker. */
+            ++pos;
+            continue;
+        }
+        /* The compressed picture starts here; the metadata comes before it. */
+        if (marker == 0xDA)
+            break;
+        /* The length counts its own two bytes but not the marker. */
+        size_t length = read_u16(data + pos + 2, true);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        /* APP1 holds other metadata too, so the prefix decides. */
+        if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return read_tiff_orientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+/* Fills `surface` with the upright form of packed RGBA pixels stored as `width` by `height`. The
+   surface already has the upright size. */
+static void convert_oriented(plutovg_surface_t* surface, const unsigned char* pixels, int width, int height,
+                             int orientation)
+{
+    bool sideways = orientation >= EXIF_FIRST_SIDEWAYS;
+    bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < surface->height; ++y) {
+        unsigned char* row = surface->data + (size_t)y * surface->stride;
+        for (int x = 0; x < surface->width; ++x) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (mirror_columns)
+                column = width - 1 - column;
+            if (mirror_rows)
+                line = height - 1 - line;
+            memcpy(row + (size_t)x * 4, pixels + ((size_t)line * width + column) * 4, 4);
+        }
+        /* The row was gathered as RGBA in its final place and is converted there. */
+        plutovg_convert_rgba_to_argb(row, row, surface->width, 1, surface->width * 4);
+    }
+}
+
 plutovg_surface_t* plutovg_surface_load_from_image_data(const void* data, int length)
 {
     if (data == NULL || length <= 0)
@@ -27,17 +125,24 @@
         return NULL;
     if (!plutovg_surface_size_ok(width, height))
         return NULL;
+    /* Width and height stay those of the picture as stored; only the surface is made upright. */
+    int orientation = read_jpeg_orientation(data, (size_t)length);
     /* The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
        count, so it must not be used to step through pixels. */
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == NULL)
         return NULL;
-    plutovg_surface_t* surface = plutovg_surface_create(width, height);
+    bool sideways = orientation >= EXIF_FIRST_SIDEWAYS;
+    plutovg_surface_t* surface = plutovg_surface_create(sideways ? height : width, sideways ? width : height);
     if (surface) {
-        /* stb's rows are packed RGBA: convert row by row into the surface's premultiplied words. */
-        for (int y = 0; y < height; ++y)
-            plutovg_convert_rgba_to_argb(surface->data + (size_t)y * surface->stride, pixels + (size_t)y * width * 4,
-                                         width, 1, width * 4);
+        if (orientation == 1) {
+            /* stb's rows are packed RGBA: convert row by row into the surface's premultiplied words. */
+            for (int y = 0; y < height; ++y)
+                plutovg_convert_rgba_to_argb(surface->data + (size_t)y * surface->stride,
+                                             pixels + (size_t)y * width * 4, width, 1, width * 4);
+        } else {
+            convert_oriented(surface, pixels, width, height, orientation);
+        }
         plutovg_surface_begin_cairo(surface);
     }
     stbi_image_free(pixels);
